Several tests here loop over a table of cases, and a failure does not clearly say which case broke. The answer item loop and the submission time loop report only the compared values, and several rows expect the same value. The reply loop prints the reply body, but not what the case stands for, nor the verdicts by name. A failure in each of these three loops should identify its case in plain words, and a wrong verdict should be readable without looking up the enum. The inputs and the expected results stay as they are.

Three loops in these tests walk a table and check every row with the same `EXPECT_EQ` lines. GoogleTest reports the source text of the expressions and their values, so a failure inside such a loop always points at the same line and the same expression. Which row was being checked has to come from the test itself, and at present two of the loops say nothing about it.

The answer item loop is the first. It checks `answerType`, `answerItem`, `isPiGai` and `cycleNum` for four items. If the picture came back with `isPiGai` as "1", the report would show `list[i]["isPiGai"]`, the value "1" and the expected "0". The index `i` is not printed, and "0" is expected for all four items, so the text, the picture, the sound and the video are equally likely suspects.

The submission time loop has the same problem. Three of its four rows expect "1765200000": the finish of "0", the finish that is still ahead, and the absent finish. Suppose the absent finish gave some other time. The present report would show that time against "1765200000", which fits any of those three rows. Since "0" and an absent value are different inputs that happen to share a result, that is exactly the distinction a reader needs.

The reply loop is better off, because it already appends `c.body`. Two things are still awkward. The body does not say why the row exists: `{"errorCode":0,"resultCode":1}` looks like a success until one notices the missing quotes. Also, `ComitTask::Verdict` is a scoped enum without a printer in this file, so GoogleTest probably shows the two verdicts as raw values or bytes. Nobody should have to count enumerators to learn that a reply was accepted when it should have been refused.

I want each row to carry a short description next to its data. For the two silent loops I put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream a message after each check, but the item loop has four checks and the time loop has three, so the same text would be repeated and a check added later could easily miss it. The trace covers every check in its scope and ends with the iteration, so one row's description cannot leak into the next.

In the item loop the anonymous `std::pair` becomes a small struct with `kind`, `type` and `item`. With a third member, `first` and `second` would no longer be enough, and named members also read better in the checks. The trace gives the kind, the position and the compact JSON of the item. For the picture it would begin "picture item at position 1" and then show the whole item, so a wrong path and a wrong type are visible together. The strings in the table are valid UTF-8, so dumping a correctly built item is safe.

For the verdicts I considered a GoogleTest printer. `PrintTo` is found through the namespace of the type, and this test code sits in an unnamed namespace inside `homework`, where that lookup would not find it. Moving a printer out of the unnamed namespace would work, but it would put a function into `homework` for the sake of one check. A local function that returns the enumerator's name is enough. It has a case for each of the three verdicts and a fallback after the switch, so an unexpected value still gives a readable text.

The reply check still compares the enum values themselves, not their names, so the wording cannot affect the outcome. The verdict is stored in a local first, because the message needs it as well and the reply should be read only once per row. If the third body were accepted by mistake, the report today would add just the body. Afterwards it would add `accepted values as numbers: {"errorCode":0,"resultCode":1} is read as Accepted, expected Refused`. The comment that refers to the third body stays correct, because the order of the rows does not change.

Inputs and expectations have to survive the rewriting exactly. The item table keeps its four types and paths in order, the time table keeps its four finish and submission values, and the reply table keeps its six bodies and verdicts. The new description comes first in each row, so the structs gain their member in first place too. The existing members keep their order behind it, which the aggregate initialisation depends on.

No new test is needed, since the file gains no behaviour to check, only better reports. The point to verify is that the same rows still pass. To see the texts themselves, one can temporarily falsify one expected value in each table and read the output. That is a manual check and should not stay in the file.

@@ -47,6 +47,19 @@
 
 // Two questions, yet the answers are expected under the first one only, q7.
 const base::Json kPackage = {{"questionList", base::Json::array({{{"questionId", "q7"}}, {{"questionId", "q8"}}})}};
+
+// The verdict's name for the text of a failed check, which has no readable form for the enum.
+const char* verdictName(ComitTask::Verdict verdict) {
+    switch (verdict) {
+        case ComitTask::Verdict::Accepted:
+            return "Accepted";
+        case ComitTask::Verdict::SignedInElsewhere:
+            return "SignedInElsewhere";
+        case ComitTask::Verdict::Refused:
+            return "Refused";
+    }
+    return "an unknown verdict";
+}
 
 TEST(AnswerJsonTest, OwnItemsOnlyWithTheirPathsAndTypes) {
     const std::vector<ChartMessage> items = {
@@ -71,11 +84,21 @@
     ASSERT_EQ(list.size(), 5u);
     // Text travels as its own content. The picture and the sound have none, so their paths are
     // built from question id, index and type: type 2 at index 2 in q7 gives "q7/2.cmimg".
-    const std::pair<const char*, const char*> expected[] = {
-        {"1", "我们读了三遍"}, {"2", "q7/2.cmimg"}, {"3", "q7/4.cmaud"}, {"4", "q7/5.cmvid"}};
+    struct Expected {
+        const char* kind;  // named when a check fails
+        const char* type;
+        const char* item;
+    };
+    const Expected expected[] = {
+        {"text", "1", "我们读了三遍"},
+        {"picture", "2", "q7/2.cmimg"},
+        {"sound", "3", "q7/4.cmaud"},
+        {"video", "4", "q7/5.cmvid"},
+    };
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(list[i]["answerType"], expected[i].first);
-        EXPECT_EQ(list[i]["answerItem"], expected[i].second);
+        SCOPED_TRACE(std::string(expected[i].kind) + " item at position " + std::to_string(i) + ": " + list[i].dump());
+        EXPECT_EQ(list[i]["answerType"], expected[i].type);
+        EXPECT_EQ(list[i]["answerItem"], expected[i].item);
         EXPECT_EQ(list[i]["isPiGai"], "0");
         EXPECT_EQ(list[i]["cycleNum"], "0");
     }
@@ -88,14 +111,20 @@
 
 TEST(AnswerJsonTest, SubmissionTimeIsTheDeadlineOnlyOnceItPassed) {
     struct Case {
+        const char* name;  // named when a check fails
         std::optional<std::string> finish;
         std::string submitted;
     };
     // Now is 1765200000. A finish of 1765100000 has passed and replaces it; 1765300000 is still
     // ahead, so now stays. "0" and an absent finish both count as no deadline.
     const Case cases[] = {
-        {"0", "1765200000"}, {"1765100000", "1765100000"}, {"1765300000", "1765200000"}, {std::nullopt, "1765200000"}};
+        {"finish of 0", "0", "1765200000"},
+        {"deadline passed", "1765100000", "1765100000"},
+        {"deadline ahead", "1765300000", "1765200000"},
+        {"no finish time", std::nullopt, "1765200000"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const base::Json json = ComitTask::answerJson({}, kPackage, assignment(c.finish), "1", 1765200000.0);
         EXPECT_EQ(json["beginSubmitTime"], c.submitted);
         EXPECT_EQ(json["endAnswerTime"], c.submitted);
@@ -106,21 +135,24 @@
 
 TEST(AnswerReplyTest, OnlyStringZeroAndOneIsAccepted) {
     struct Case {
+        const char* name;  // named when the check fails
         const char* body;
         ComitTask::Verdict verdict;
     };
     // The third body has the accepted values as numbers and is refused, which pins the comparison
     // to strings. The array checks that a reply that is no object is refused too.
     const Case cases[] = {
-        {R"({"errorCode":"0","resultCode":"1"})", ComitTask::Verdict::Accepted},
-        {R"({"errorCode":"0","resultCode":"0"})", ComitTask::Verdict::Refused},
-        {R"({"errorCode":0,"resultCode":1})", ComitTask::Verdict::Refused},
-        {R"({"errorCode":"10005"})", ComitTask::Verdict::SignedInElsewhere},
-        {R"(["0","1"])", ComitTask::Verdict::Refused},
-        {R"({"errorCode":"10001"})", ComitTask::Verdict::Refused},
+        {"accepted values as strings", R"({"errorCode":"0","resultCode":"1"})", ComitTask::Verdict::Accepted},
+        {"result code 0", R"({"errorCode":"0","resultCode":"0"})", ComitTask::Verdict::Refused},
+        {"accepted values as numbers", R"({"errorCode":0,"resultCode":1})", ComitTask::Verdict::Refused},
+        {"signed in elsewhere", R"({"errorCode":"10005"})", ComitTask::Verdict::SignedInElsewhere},
+        {"array in place of an object", R"(["0","1"])", ComitTask::Verdict::Refused},
+        {"server error", R"({"errorCode":"10001"})", ComitTask::Verdict::Refused},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ComitTask::readReply(base::parseJson(c.body).value()), c.verdict) << c.body;
+        const ComitTask::Verdict verdict = ComitTask::readReply(base::parseJson(c.body).value());
+        EXPECT_EQ(verdict, c.verdict) << c.name << ": " << c.body << " is read as " << verdictName(verdict)
+                                      << ", expected " << verdictName(c.verdict);
     }
 }
 
